An editor that names an unknown parameter id in a gesture or value change still makes the host hear about it, with a made-up value of 0.0. A value change that is not finite is also announced, although the parameter set ignores it. The host should hear nothing in these cases, so that it records no gestures or changes that never happened. Valid gestures and values should reach it as before.

The three closures begin_edit, set_param and end_edit pass whatever id the editor gives straight to the host. The value that goes with it comes from plain_or_zero, which turns a missing parameter into 0.0 through value_or. The contract of Params says that an unknown id reads as none and that setters ignore it, as they ignore a value that is not finite. The set therefore refuses such input correctly, but the closures drop that refusal and notify the host anyway.

Two inputs show the effect. If no parameter has id 99, set_param(99, 0.5) stores nothing today, yet notify.set_param receives id 99 with 0.0 and v3_gesture receives kV3ValueChange with 0.0. If a parameter stands at plain 440.0 and the editor passes NaN, the set keeps 440.0, but the host is still told of a change to 440.0. With the new lines neither call reaches the host. A normal set_param on a known id still sends the stored plain value to both functions, in the same order.

The placeholder zero is the root of the first problem, so I replace plain_or_zero with host_plain, which returns an optional float. Each closure then has to decide what a missing parameter means, and the answer is always to stay silent. The alternative is to check ids inside each notification function, but those belong to the component, and the closures already hold the parameter set that knows the answer. I also don't throw or log: Params treats unknown ids as something to ignore quietly, and the bridge should follow the same rule.

In begin_edit and end_edit the check comes before any host call, because begin_gesture and end_gesture carry no value and would otherwise go out for an unknown id. The value for v3_gesture is still read after that first call, as it is now. The host may set the parameter from inside begin_gesture, and a value read earlier would then be stale. That means two reads per gesture, which is cheap, since Params promises that nothing there blocks. In set_param one read after set_normalized is enough, because it shows both whether the id exists and what was stored. The finite check has to be explicit there, since set_normalized returns nothing and a read afterwards cannot tell an ignored NaN from an accepted value. Values outside the range are still passed on to the setter, which clamps them, and the host hears the clamped result.

A test can install recording functions through install_host_notify and drive the bridge from make_editor_context. It should pin down that begin_edit, set_param and end_edit on an unknown id record nothing, and that NaN and infinity on a known id record nothing and leave the value alone. It should also check that an ordinary gesture still records begin, change and end for both kinds of notification. Getting and formatting values is a separate matter, and I leave it alone.

@@ -1,7 +1,9 @@
 #include "framework/au/editor_context.h"
 
 #include <charconv>
+#include <cmath>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "framework/au/au_state.h"
@@ -21,8 +23,11 @@
   return std::string(text, end);
 }
 
-float plain_or_zero(const Params& params, std::uint32_t id) {
-  return static_cast<float>(params.get_plain(id).value_or(0.0));
+// The parameter's plain value as the host takes it; none for an id that names no parameter.
+std::optional<float> host_plain(const Params& params, std::uint32_t id) {
+  std::optional<double> plain = params.get_plain(id);
+  if (!plain) return std::nullopt;
+  return static_cast<float>(*plain);
 }
 
 }  // namespace
@@ -33,28 +38,36 @@
   BridgeClosures c;
   // The gestures call the host, which may close the editor or destroy the instance meanwhile:
   // each is an editor call (a resize holds the editor, which is one too).
+  // What the parameter set ignores (an unknown id, a value that is not finite) the host does not
+  // hear of. A gesture's value is read after the first call, in which the host may set it.
   c.begin_edit = [self, params](std::uint32_t id) {
+    if (!host_plain(*params, id)) return;
     EditorCall call;
     const HostNotify& notify = host_notify();
     if (notify.begin_gesture != nullptr) notify.begin_gesture(self, id);
-    if (notify.v3_gesture != nullptr) {
-      notify.v3_gesture(self, id, kV3GestureBegin, plain_or_zero(*params, id));
+    std::optional<float> plain = host_plain(*params, id);
+    if (notify.v3_gesture != nullptr && plain) {
+      notify.v3_gesture(self, id, kV3GestureBegin, *plain);
     }
   };
   c.set_param = [self, params](std::uint32_t id, double normalized) {
+    if (!std::isfinite(normalized)) return;
     EditorCall call;
     params->set_normalized(id, normalized);
-    float plain = plain_or_zero(*params, id);
+    std::optional<float> plain = host_plain(*params, id);
+    if (!plain) return;
     const HostNotify& notify = host_notify();
-    if (notify.set_param != nullptr) notify.set_param(self, id, plain);
-    if (notify.v3_gesture != nullptr) notify.v3_gesture(self, id, kV3ValueChange, plain);
+    if (notify.set_param != nullptr) notify.set_param(self, id, *plain);
+    if (notify.v3_gesture != nullptr) notify.v3_gesture(self, id, kV3ValueChange, *plain);
   };
   c.end_edit = [self, params](std::uint32_t id) {
+    if (!host_plain(*params, id)) return;
     EditorCall call;
     const HostNotify& notify = host_notify();
     if (notify.end_gesture != nullptr) notify.end_gesture(self, id);
-    if (notify.v3_gesture != nullptr) {
-      notify.v3_gesture(self, id, kV3GestureEnd, plain_or_zero(*params, id));
+    std::optional<float> plain = host_plain(*params, id);
+    if (notify.v3_gesture != nullptr && plain) {
+      notify.v3_gesture(self, id, kV3GestureEnd, *plain);
     }
   };
   c.request_resize = [self, alive = instance.alive](std::uint32_t width, std::uint32_t height) {
